The dashboard tests check the flash colour of a rising value and the opening of one Shanghai stock, but not much else about the ranking tiles. No test checks the percentage a tile shows, a falling or unchanged value, an answer with the wrong number of entries, or the clearing of the lists for a new trading day. What the double-click handler returns is ignored, and no Shenzhen tile is ever opened. Please cover these cases, and check that a foreign timer leaves a lit tile lit while the flash timer rests it. Otherwise a wrong figure or a stale list could go unnoticed.

The fixture can already ask a tile for its background through TileColor, and that is the only tile property it offers a test. The colour says that a value moved, but not which value the tile now displays. If a tile flashed correctly and printed the wrong percentage, the assertions in the flash test would still hold. The first need is therefore a way to read the text a tile shows.

I read that text from the label named "value" below the tile. Every tile has a label of that name, so a lookup from the window by that name alone could not tell one tile from another. The paint manager has FindSubControlByName, which takes the control to search under, so I find the tile by its list name first and start the search there. If the tile or the label is missing, the helper returns a text that no expectation uses. A broken layout then fails the comparison with a readable message and does not crash.

The other candidate was the recording of a repaint, as the chart checks use. It suits the chart, which draws its own text, but for a tile it would mix the name with the percentage and depend on fonts and clipping. The label's own text is the direct result of an answer. GetText returns a string by value, so I keep that string in a local before converting it. Taking a pointer straight from the temporary would leave it dangling.

The expected texts follow the documented format of a tile: a plus sign for a positive change, a minus sign for a negative one, no sign for zero, and two decimals. I write them as literals and do not call RankValueText, because a test that formats its expectation with the production function would accept any mistake in that function. For a Shanghai answer of eight entries whose first value is 1.25, the first tile must read "+1.25%", the second "+4.27%" and the eighth "-0.11%". A Shenzhen answer starting at 0.0 gives "0.00%" in its first tile, which covers the unsigned case.

An answer with the wrong number of entries should change nothing, according to the contract of the tiles. The flash test sends an answer like that, but only to see the timer restart. I send seven and nine entries to the Shanghai list, both starting at 2.5, and fifteen to the hot blocks, starting at 9.0. The first tiles must still read "+1.25%" and "+6.50%". Trying both seven and nine matters, because a check that only rejects short answers would let the longer one overwrite the list.

The colour check at present uses a single movement, the rise that lights the tile with kTileRiseFlashColor. A tile that used this colour for every movement would pass. I add a fall from 1.25 to 1.0 and expect kTileFallFlashColor. The new value stays above zero on purpose: the colour should describe the movement and not the sign, and a fall into negative numbers could not separate the two.

After that flash has rested, the same answer arrives again with 1.0, and the tile must keep kTileRestColor. I use 1.0 and 1.25 here because both have an exact binary representation. The program probably compares the new value with what the tile held before. With a number such as 4.27, a conversion to text and back could differ in the last bit, and the test would then examine rounding and not the rule.

ResetRankLists marks a new trading day, and no test calls it. I fill all three lists, confirm one tile of each with its percentage, reset, and then walk through every tile of every list expecting "---". Confirming the filled state first is important, because the tiles also start at "---" and a reset that does nothing would pass if the answers had never arrived. The walk over all tiles also catches a reset that forgets one list or stops one tile early.

A reset must not leave a list unable to take its next answer either. After the reset I give only the Shanghai list a new answer starting at 2.5 and expect "+2.50%" there, while the first hot block and the last Shenzhen tile stay at "---". I do not assert the background right after a reset, because the contract only speaks of the text.

For the timer, the present check calls OnTimer with kRankFlashTimer + 1 when the tile is already at rest. It proves that the call returns false, but a version that returned false and still rested the tiles would pass too. I light the tile again first, with a rise from 1.25 to 1.5. The foreign id must then return false and leave kTileRiseFlashColor in place, and the id kRankFlashTimer itself must return true and bring the tile to kTileRestColor without waiting for the clock.

The relay calls OpenRankStock and drops its result, although the function promises false when the security is not in the code table. I store that result in open_answer beside selected_after_open. Its initial value is false, but the test first expects true after the known stock and only then false after the unknown one. The second expectation therefore needs a real change made by the second double-click, and the initial value cannot satisfy it by accident.

The function also lets other notices pass with true. I pass it a "selectchanged" notice whose sender is a filled tile and expect true with the number of opened pages still at one. The filled tile is the useful sender here: code that ignored the notice type would find a security on it and open a second page, which the count would show.

Finally I double-click the second Shenzhen tile, whose entry carries the code 600519. The request must be a single-stock page with that code and its name, and with enterCommandId 8, since the handler gave 7 to the first opening. The id also confirms that the unknown code in between did not use one up. I compare the new request through handler.opened[1], because the reference r may be invalid once the vector has grown.

All of this stays within the test file and goes through the public functions of DashboardMarketSide and the controls themselves. The existing checks remain, including the false result for the foreign timer, which now runs against a lit tile and so demands more than before. The texts, colours and return values I expect come from the documented behaviour of the tiles and of the market side. If one of them fails, I would look at the program first and not relax the test.

@@ -77,7 +77,7 @@
     if (msg.sType == DUI_MSGTYPE_DBCLICK) {
       // The stock is opened before the selection is read, because the test wants the state that
       // this call leaves behind.
-      side_.OpenRankStock(msg);
+      open_answer = side_.OpenRankStock(msg);
       auto* tile = static_cast<CContainerOptionUI*>(msg.pSender->GetInterface(L"ContainerOption"));
       selected_after_open = tile && tile->IsSelected();
     }
@@ -85,6 +85,8 @@
   // The tile's state right after the double-click was handled (the button-up that follows
   // the double-click selects it again, as any click does).
   bool selected_after_open = true;
+  // What OpenRankStock answered to the latest double-click.
+  bool open_answer = false;
 
  private:
   DashboardMarketSide& side_;
@@ -182,6 +184,23 @@
     });
   }
   DWORD TileColor(RankList list, int i) { return Find(win_->GetHWND(), RankTileName(list, i).c_str())->GetBkColor(); }
+  // The percentage a tile shows. Every tile has a label named "value", so the search starts at the
+  // tile and not at the window.
+  std::wstring TileValue(RankList list, int i) {
+    auto* tile = Find(win_->GetHWND(), RankTileName(list, i).c_str());
+    auto* label = tile ? win_->pm().FindSubControlByName(tile, L"value") : nullptr;
+    if (!label) return L"(no value label)";
+    const DuiLib::CDuiString text = label->GetText();
+    return static_cast<const wchar_t*>(text);
+  }
+  // Expects the same value text in every tile of the three lists.
+  void ExpectAllTileValues(const std::wstring& want) {
+    for (RankList list : {RankList::kHotBlocks, RankList::kShanghaiA, RankList::kShenzhenA}) {
+      for (int i = 1; i <= RankListSize(list); ++i) {
+        EXPECT_EQ(TileValue(list, i), want) << Utf8Of(RankTileName(list, i));
+      }
+    }
+  }
 
   DuiLib::CControlUI* page_ = nullptr;
   std::unique_ptr<DashboardMarketSide> side_;
@@ -207,6 +226,59 @@
   const std::vector<std::wstring> empty = ChartTexts();
   EXPECT_FALSE(Has(empty, L"上涨"));
   EXPECT_FALSE(Has(empty, L"620"));
+}
+
+TEST_F(DashboardMarketSideTest, AnswersFillTheListsWithPercentages) {
+  ExpectAllTileValues(L"---");
+  side_->OnHotBlockRank(RankAnswer(16, 6.5));
+  side_->OnShAgRank(RankAnswer(8, 1.25));
+  side_->OnSzAgRank(RankAnswer(8, 0.0));
+  EXPECT_EQ(TileValue(RankList::kHotBlocks, 1), L"+6.50%");
+  // The last of sixteen is 5.0 - 15 * 0.73.
+  EXPECT_EQ(TileValue(RankList::kHotBlocks, 16), L"-5.95%");
+  EXPECT_EQ(TileValue(RankList::kShanghaiA, 1), L"+1.25%");
+  EXPECT_EQ(TileValue(RankList::kShanghaiA, 2), L"+4.27%");
+  EXPECT_EQ(TileValue(RankList::kShanghaiA, 8), L"-0.11%");
+  EXPECT_EQ(TileValue(RankList::kShenzhenA, 1), L"0.00%");
+  // An answer with too few or too many entries changes nothing.
+  side_->OnShAgRank(RankAnswer(7, 2.5));
+  EXPECT_EQ(TileValue(RankList::kShanghaiA, 1), L"+1.25%");
+  side_->OnShAgRank(RankAnswer(9, 2.5));
+  EXPECT_EQ(TileValue(RankList::kShanghaiA, 1), L"+1.25%");
+  side_->OnHotBlockRank(RankAnswer(15, 9.0));
+  EXPECT_EQ(TileValue(RankList::kHotBlocks, 1), L"+6.50%");
+}
+
+TEST_F(DashboardMarketSideTest, FallingValueFlashesAndEqualValueRests) {
+  side_->OnSzAgRank(RankAnswer(8, 1.25));
+  Advance(kRankFlashMs + 50);
+  ASSERT_EQ(TileColor(RankList::kShenzhenA, 1), kTileRestColor);
+  // The value falls but stays above zero, so the colour has to come from the move, not the sign.
+  side_->OnSzAgRank(RankAnswer(8, 1.0));
+  EXPECT_EQ(TileColor(RankList::kShenzhenA, 1), kTileFallFlashColor);
+  EXPECT_EQ(TileValue(RankList::kShenzhenA, 1), L"+1.00%");
+  Advance(kRankFlashMs + 50);
+  ASSERT_EQ(TileColor(RankList::kShenzhenA, 1), kTileRestColor);
+  // The same value again is no move.
+  side_->OnSzAgRank(RankAnswer(8, 1.0));
+  EXPECT_EQ(TileColor(RankList::kShenzhenA, 1), kTileRestColor);
+}
+
+TEST_F(DashboardMarketSideTest, NewTradingDayClearsTheListsUntilTheNextAnswer) {
+  side_->OnHotBlockRank(RankAnswer(16, 6.5));
+  side_->OnShAgRank(RankAnswer(8, 1.25));
+  side_->OnSzAgRank(RankAnswer(8, -2.5));
+  // The tiles start at "---" too, so the lists must be seen filled before the reset.
+  ASSERT_EQ(TileValue(RankList::kHotBlocks, 1), L"+6.50%");
+  ASSERT_EQ(TileValue(RankList::kShanghaiA, 1), L"+1.25%");
+  ASSERT_EQ(TileValue(RankList::kShenzhenA, 1), L"-2.50%");
+  side_->ResetRankLists();
+  ExpectAllTileValues(L"---");
+  // The next answer fills its own list and leaves the other two waiting.
+  side_->OnShAgRank(RankAnswer(8, 2.5));
+  EXPECT_EQ(TileValue(RankList::kShanghaiA, 1), L"+2.50%");
+  EXPECT_EQ(TileValue(RankList::kHotBlocks, 1), L"---");
+  EXPECT_EQ(TileValue(RankList::kShenzhenA, 8), L"---");
 }
 
 TEST_F(DashboardMarketSideTest, FlashRestsOneSecondAfterTheLastAnswer) {
@@ -226,8 +298,13 @@
   EXPECT_EQ(TileColor(RankList::kShanghaiA, 1), kTileRiseFlashColor);
   Advance(500);
   EXPECT_EQ(TileColor(RankList::kShanghaiA, 1), kTileRestColor);
-  // A timer with another id is not taken as handled.
+  // A timer with another id is not taken as handled and leaves a lit tile lit.
+  side_->OnShAgRank(RankAnswer(8, 1.5));
   EXPECT_FALSE(side_->OnTimer(kRankFlashTimer + 1));
+  EXPECT_EQ(TileColor(RankList::kShanghaiA, 1), kTileRiseFlashColor);
+  // The flash timer's own id is handled and rests the tile at once.
+  EXPECT_TRUE(side_->OnTimer(kRankFlashTimer));
+  EXPECT_EQ(TileColor(RankList::kShanghaiA, 1), kTileRestColor);
 }
 
 TEST_F(DashboardMarketSideTest, DoubleClickOnATileOpensItsStock) {
@@ -251,6 +328,7 @@
   EXPECT_EQ(r.enterCommandId, 7);
   EXPECT_EQ(r.option, 18);
   EXPECT_FALSE(relay_->selected_after_open);
+  EXPECT_TRUE(relay_->open_answer);
 
   // A single click opens nothing; an unknown code opens nothing.
   ASSERT_TRUE(Click(win_->GetHWND(), L"ShAgOption2"));
@@ -258,6 +336,23 @@
   EXPECT_EQ(handler.opened.size(), 1u);
   // Still one command, so the unknown code did not get as far as asking for a paging id.
   EXPECT_EQ(handler.commands, 1);
+  EXPECT_FALSE(relay_->open_answer);
+
+  // A notice other than a double-click passes, even from a tile that holds a known stock.
+  DuiLib::TNotifyUI other;
+  other.sType = DUI_MSGTYPE_SELECTCHANGED;
+  other.pSender = tile;
+  EXPECT_TRUE(side_->OpenRankStock(other));
+  EXPECT_EQ(handler.opened.size(), 1u);
+
+  // A tile of the Shenzhen list opens its own stock, with the next paging id.
+  side_->OnSzAgRank(RankAnswer(8, 2.0));
+  ASSERT_TRUE(DoubleClick(win_->GetHWND(), RankTileName(RankList::kShenzhenA, 2).c_str()));
+  ASSERT_EQ(handler.opened.size(), 2u);
+  EXPECT_EQ(handler.opened[1].kind, global::PageKind::kSingleStock);
+  EXPECT_EQ(handler.opened[1].code, L"600519");
+  EXPECT_EQ(handler.opened[1].name, L"贵州茅台");
+  EXPECT_EQ(handler.opened[1].enterCommandId, 8);
   // The handler is a local of this test, so its registration must end before it goes out of scope.
   UnRegisterPageTagHandler(win_->GetHWND());
 }
